Measuring and cutting text decodes it one character at a time, even where it is plain ASCII and every byte is known to be one unit. Replacing a range is worse, because it counts from the start of the text twice, once for each end of the range. Text fields repeat these calls, so the cost grows with the text for no benefit. Please let length, prefix, byteOffset and replace pass over ASCII stretches in larger blocks, and let replace count the text before the range just once. Results must stay exactly as they are, including for malformed bytes and positions inside a surrogate pair.

The functions length, prefix and byteOffset each have their own loop around step. Each loop decodes one character, adds st.bytes to a byte index and st.units to a unit count, and then tests whether to stop, though prefix also tests before it adds. That is right for any input, but an ASCII byte is always one character of one byte and one unit. For a stretch of ASCII the loop therefore makes one call per byte to learn something that a test of the high bit already tells.

The function replace adds a second cost. It calls byteOffset for location and again for the end of the range, and both calls start at byte zero. Everything before location is decoded twice, although the first call has already established where location lies. The unit count that would let the second search continue is lost, because byteOffset returns only the byte index.

The callers make this worth addressing. TextField uses expressions such as utf16::length(utf16::prefix(_text, _caret - 1)) for caret movement, and it asks byteOffset for both ends of a range. EndGame and EnterHighScore measure or shorten names. Those names are probably short, so I expect little gain there, and the benefit lies with longer text in which ASCII dominates.

I want two pieces. The first, asciiRun, counts the ASCII bytes from a given index up to a limit. It loads eight bytes into a std::uint64_t and checks them against a mask of high bits, then finishes byte by byte. The second, walk, takes a Position of bytes and units and moves it forward to the first character boundary at or past a target. It takes a run where there is one and otherwise calls step. Because walk accepts a starting Position, replace can find the end of its range from where the first search stopped.

The obvious alternative is to put a block test into each of the loops. That would repeat the limit arithmetic in several places, and the limit is the delicate part, since a run must not carry the count past the target. Another shortcut is to return early when the whole text is ASCII, but one accented letter would then lose the benefit for the entire string. With walk, the text on either side of that letter still goes quickly. The load uses std::memcpy, because the data of a std::string_view need not be aligned for a 64-bit integer. The mask is the same in every byte, so byte order does not matter.

The limit handed to asciiRun is target - at.units, and asciiRun also caps it by the bytes left in the text. ASCII units and bytes are equal in number, so a run can reach the target but cannot pass it. Only step can pass it, when a two-unit character starts one unit before the target. That is the present behaviour of byteOffset, where a position inside a surrogate pair moves to the end of the character, so byteOffset can return the bytes of walk directly. For length the target is the largest std::size_t, which no text reaches, so walk stops at the end of the text.

The function prefix has the opposite rule, because it must leave out a character that does not fit. The present loop breaks before adding such a character. After walk, the unit count exceeds maxUnits only if the last character counted two units, and a character of two units always takes four bytes in UTF-8. Taking four bytes off the cut then gives the same boundary. With maxUnits at zero, walk does not move at all, and the result is empty as before.

As an example, take the text "ab😀c", which has seven bytes and five units. For prefix with maxUnits 3, the present loop accepts a and b, sees that 2 + 2 exceeds 3, and returns "ab". In the new code walk takes a run of two, then one step to byte 6 and unit 4; since 4 exceeds 3, the cut goes back to byte 2 and the result is again "ab". For replace at location 3 with len 1 and replacement "x", both ends are at byte 6 before and after the change, so the result is "ab😀xc".

The saving shows with 1000 ASCII characters and a replacement of five units at location 900. Today the two byteOffset calls take 900 and 905 steps, which is 1805 in all. With walk, the first search tests 112 blocks of eight and then four single bytes, and the second tests only the five bytes of the range. The price is one failed probe before each non-ASCII character, which I accept because step does more work than that probe.

Malformed input keeps its meaning, because every byte with the high bit set still goes to step. For the pair C0 80, step turns down the overlong form, and C0 counts as one unit by itself. In replace, the second walk starts where the first one stopped and only moves forward, so the std::max that guarded the order of the ends is no longer needed. The std::min that prevents location + len from wrapping around stays. I leave utf16::boundaries alone, because it has to report each character start and a block skip would probably gain little there. The comment at the top of the source needs rewording, since it says that the text is walked one character at a time.

Tests should compare results around the block size. Useful texts place a two-byte, a four-byte and a malformed character after seven, eight and nine ASCII bytes, with cuts just before, inside and just after it. For replace, I would pin a location inside a surrogate pair, a location past the end, and a len large enough to need the std::min. The existing prefix cases in text_test.cpp should pass unaltered, because no result is meant to differ.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 text one character at a time, adding up bytes and UTF-16 units side by side. The
- * functions differ in where they stop and which sum they return. Validity is judged in step alone,
- * so lengths, cuts and offsets agree on malformed bytes.
+ * Walks UTF-8 text, adding up bytes and UTF-16 units side by side. Where only the sums matter, runs
+ * of ASCII are passed in blocks; the rest goes one character at a time. The functions differ in
+ * where they stop and which sum they return. Validity is judged in step alone, so lengths, cuts and
+ * offsets agree on malformed bytes.
  */
 #include "kit/foundation/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kit::utf16 {
 namespace {
@@ -45,50 +48,62 @@
   return {need + 1, cp >= 0x10000 ? 2u : 1u};
 }
 
+// A character boundary, counted from the start of the text in bytes and in UTF-16 units.
+struct Position {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Counts the ASCII bytes from I on, LIMIT at most. Each is a whole character of one unit.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  limit = std::min(limit, s.size() - i);
+  std::size_t run = 0;
+  for (std::uint64_t word; limit - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, s.data() + i + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < limit && static_cast<unsigned char>(s[i + run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves from AT to the first boundary at or past TARGET units, or to the end of the text. With a
+// two-unit character first and target 1, it stops after the whole character, at unit 2.
+Position walk(std::string_view s, Position at, std::size_t target) {
+  while (at.bytes < s.size() && at.units < target) {
+    std::size_t run = asciiRun(s, at.bytes, target - at.units);
+    Step st = run > 0 ? Step{run, run} : step(s, at.bytes);
+    at.bytes += st.bytes;
+    at.units += st.units;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view s) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Step st = step(s, i);
-    i += st.bytes;
-    units += st.units;
-  }
-  return units;
+  return walk(s, {0, 0}, static_cast<std::size_t>(-1)).units;
 }
 
 std::string prefix(std::string_view s, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Step st = step(s, i);
-    if (units + st.units > maxUnits) break;
-    units += st.units;
-    i += st.bytes;
-  }
-  return std::string(s.substr(0, i));
+  Position cut = walk(s, {0, 0}, maxUnits);
+  // Only a two-unit character can end past maxUnits, and in UTF-8 it always takes four bytes.
+  if (cut.units > maxUnits) cut.bytes -= 4;
+  return std::string(s.substr(0, cut.bytes));
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t target) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  // With a two-unit character first and target 1, the loop runs once and ends after the whole
-  // character.
-  while (i < s.size() && units < target) {
-    Step st = step(s, i);
-    units += st.units;
-    i += st.bytes;
-  }
-  return i;
+  return walk(s, {0, 0}, target).bytes;
 }
 
 std::string replace(std::string_view s, std::size_t location, std::size_t len, std::string_view replacement) {
-  std::size_t from = byteOffset(s, location);
+  Position from = walk(s, {0, 0}, location);
   // len is cut so that location + len cannot wrap around and land before location.
-  std::size_t to = byteOffset(s, location + std::min(len, static_cast<std::size_t>(-1) - location));
-  std::string out(s.substr(0, from));
+  Position to = walk(s, from, location + std::min(len, static_cast<std::size_t>(-1) - location));
+  std::string out(s.substr(0, from.bytes));
   out.append(replacement);
-  out.append(s.substr(std::max(from, to)));
+  // The second walk starts at from, so to never lies before it.
+  out.append(s.substr(to.bytes));
   return out;
 }
 
